The tests for the BTA text helpers pin ordinary inputs but leave several documented limits open. A number parser whose total wraps around could still pass, as could a number writer that overruns its six-byte buffer, or a comparison that folds characters next to a–z. Please extend the existing tests to cover UTF-8 sequences that just fit or just miss the length, oversized and zero-padded numbers, decimal output at each digit count, the ends of the case folding, and acceptance of single 7-bit characters as dial strings and digits. The helpers handle AT command text, so mistakes at these limits matter.

The tests here describe the helpers mostly through typical inputs, with a few limits among them. What concerns me is which wrong implementations would still pass. For several helpers I can construct one easily, so the gap is in the choice of inputs rather than in the way the tests are built. I want to add inputs to the tests that exist and leave the helpers alone.

The clearest case is bta_util_str_to_int. The table refuses "32768" and "99999999999", which looks like enough for overflow. Suppose, however, that the helper accumulates in an unsigned 16-bit variable and compares with 32767 only at the end. For "99999999999" the wrapped total is 59391, which is still above 32767, so the result is -1 and the present row passes. For "65578" the wrapped total is 42, and that helper would return 42 for a number it must refuse.

The same thing happens one width up. An unsigned 32-bit total for "99999999999" wraps to 1215752191, which is refused, while "4294967338" wraps to 42. I therefore want rows whose low 16 or 32 bits are 0 or 42: "65536", "65578", "4294967296" and "4294967338", all expecting -1. These follow directly from the documented rule that values above 32767 give -1, so they do not depend on how the helper accumulates.

Zero padding is the opposite risk. A helper that guards against overflow by counting digits would refuse "0000032767", although its value is exactly the largest accepted one. I pair it with "  0032768", which has to be refused despite the same kind of padding. The existing "4 2" row covers a blank between digits, but a trailing blank is a different path through a parser, so "42 " gets its own row, and so does "+42".

For UTF-8, the present rows cut "ab\xE2\x82\xAC" at length 4 and expect FALSE with "ab" kept. Its counterpart at length 5 is missing, where the last byte just fits and the answer has to be TRUE with the text intact. An off-by-one that makes the length comparison too strict would show there. I add that row and the same pair for a two-byte sequence, at lengths 3 and 4. Three more rows cover a lead byte directly before the NUL, a third byte that is no continuation, and a stray continuation byte right after a complete sequence. I leave out overlong encodings, because the documented contract does not say how they are treated and the test should not decide that.

The bta_util_itoa test uses a six-byte array and says that this is just enough, but a write to a seventh byte would go unnoticed unless a sanitizer happens to be running. It also tries only 0, 65535 and 100. I turn it into a table that keeps those three values and adds others so that each digit count from one to five is covered, among them 10203 with its inner zeros. Each round starts with a fresh string of seven '#' characters, and the last one must still be '#' after the call. For 65535 the digits and the NUL fill indexes 0 to 5, so index 6 is the first byte the helper must leave alone. A std::string also keeps its own terminator, so a missing NUL gives a readable failure instead of a read past the buffer.

The name UcaseCmpFoldsOnlyTheText promises more than the checks near its end deliver. They use upper-case or empty references, so a helper that folds both sides would give the same results. Passing "at" as the reference settles this: the text "at" folds to "AT" and differs at the first character, and so does the text "AT", so both calls return -1. The fold range needs its ends pinned as well. The backquote and the opening brace sit 0x20 above @ and [, so a range that is one too wide at either end would make those pairs equal. With the right range both comparisons return -1, and "AZ" against "az" returns 0.

For the dial string and digit checks, strings such as "12 3" and "12+3" sample the refused characters but do not show where the accepted set ends. The colon is a good example, because it lies between 9 and the semicolon, and both of those are accepted. I could add a handful of such neighbours by hand, but running characters 1 to 127 one at a time is shorter and covers them all. The accepted set is spelled out in the test, so the expectation does not come from the helper. Two longer strings with a colon check that the first and last positions are examined too.

I stop at 127 because 8-bit characters bring in the signedness of char, which is a separate question. I considered separate tests for the limits, but that would split each helper's description over two places, while the tables take extra rows naturally.

All the new expectations follow from the documented contracts in bta_utils.h, so they should hold with the helpers as they are. The existing inputs and their expected results all remain, including the three itoa values. Nothing new has to be included, since cstring already supplies strlen and strchr.

@@ -30,6 +30,13 @@
       {"a\xE2\x82", 32, false, "a"},                    // cut by the NUL
       {"ab\xE2\x82\xAC", 4, false, "ab"},               // cut by the length
       {"abcdef", 3, true, "abcdef"},                    // only the first 3 bytes are looked at
+      // A sequence passes when its last byte is just within the length, and not one byte earlier.
+      {"ab\xE2\x82\xAC", 5, true, "ab\xE2\x82\xAC"},
+      {"ab\xC3\xA9", 3, false, "ab"},
+      {"ab\xC3\xA9", 4, true, "ab\xC3\xA9"},
+      {"a\xC3", 32, false, "a"},                        // lead byte directly before the NUL
+      {"a\xE2\x82z", 32, false, "a"},                   // third byte is no continuation
+      {"\xC3\xA9\x80", 32, false, "\xC3\xA9"},          // stray byte after a whole sequence
   };
   for (const Case& c : cases) {
     // The helper cuts the text in place, so each case gets a writable copy. The kept part is read
@@ -46,6 +53,12 @@
   const std::pair<const char*, INT16> cases[] = {
       {"  42", 42}, {"0", 0}, {"32767", 32767}, {"32768", -1}, {"99999999999", -1},
       {"4 2", -1},  {"", -1}, {"   ", -1},      {"42a", -1},   {"-1", -1},
+      // Zeros in front do not change the value, however many digits they make.
+      {"007", 7},   {"0000032767", 32767},      {"  0032768", -1},
+      // Too large, although the low 16 or 32 bits alone would read 0 or 42.
+      {"65536", -1}, {"65578", -1}, {"4294967296", -1}, {"4294967338", -1},
+      // Blanks are accepted in front only, and a plus sign is no digit.
+      {"42 ", -1},  {"+42", -1},
   };
   // Accepted values run from 0 to 32767, so -1 can stand for refused text without clashing with a
   // number.
@@ -53,14 +66,18 @@
 }
 
 TEST(BtaUtilsTest, ItoaWritesDecimalWithoutLeadingZeros) {
-  // Six bytes are just enough for the five digits of 65535 and the NUL.
-  char out[6];
-  EXPECT_EQ(bta_util_itoa(0, out), 1);
-  EXPECT_STREQ(out, "0");
-  EXPECT_EQ(bta_util_itoa(65535, out), 5);
-  EXPECT_STREQ(out, "65535");
-  EXPECT_EQ(bta_util_itoa(100, out), 3);
-  EXPECT_STREQ(out, "100");
+  const std::pair<UINT16, const char*> cases[] = {
+      {0, "0"},       {9, "9"},         {10, "10"},       {99, "99"},       {100, "100"},
+      {1000, "1000"}, {9999, "9999"},   {10000, "10000"}, {10203, "10203"}, {65535, "65535"},
+  };
+  for (const auto& [value, text] : cases) {
+    // Six bytes are just enough for the five digits of 65535 and the NUL. The seventh is a guard
+    // that has to keep its fill.
+    std::string out(7, '#');
+    EXPECT_EQ(bta_util_itoa(value, out.data()), std::strlen(text)) << value;
+    EXPECT_STREQ(out.c_str(), text) << value;
+    EXPECT_EQ(out[6], '#') << value;
+  }
 }
 
 TEST(BtaUtilsTest, UcaseCmpFoldsOnlyTheText) {
@@ -68,6 +85,13 @@
   EXPECT_EQ(bta_util_ucase_cmp("AT+CHUP", "at+ch"), 1);
   EXPECT_EQ(bta_util_ucase_cmp("AT+CHUP", "at+cind"), -1);
   EXPECT_EQ(bta_util_ucase_cmp("", "anything"), 0);
+  // The fold takes in a and z and ends there: ` and { sit 0x20 above @ and [.
+  EXPECT_EQ(bta_util_ucase_cmp("AZ", "az"), 0);
+  EXPECT_EQ(bta_util_ucase_cmp("@", "`"), -1);
+  EXPECT_EQ(bta_util_ucase_cmp("[", "{"), -1);
+  // The reference is taken as it stands, so a lower-case one matches the text in neither case.
+  EXPECT_EQ(bta_util_ucase_cmp("at", "at"), -1);
+  EXPECT_EQ(bta_util_ucase_cmp("at", "AT"), -1);
 }
 
 TEST(BtaUtilsTest, DialStringAndDigits) {
@@ -77,6 +101,17 @@
   EXPECT_FALSE(bta_util_check_dial_string("12 3"));
   EXPECT_TRUE(bta_util_check_digits("123;456"));
   EXPECT_FALSE(bta_util_check_digits("12+3"));
+  // The colon lies between 9 and the semicolon; the first and the last position count as well.
+  EXPECT_FALSE(bta_util_check_dial_string(":123"));
+  EXPECT_FALSE(bta_util_check_digits("123:"));
+  // Each 7-bit character by itself, which shows exactly where the accepted sets end.
+  for (int c = 1; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool digits = (c >= '0' && c <= '9') || c == ';';
+    const bool dial = digits || std::strchr("*#+ABCPWpw", c) != nullptr;
+    EXPECT_EQ(bta_util_check_digits(text.c_str()), digits ? TRUE : FALSE) << "character " << c;
+    EXPECT_EQ(bta_util_check_dial_string(text.c_str()), dial ? TRUE : FALSE) << "character " << c;
+  }
 }
 
 TEST(BtaUtilsTest, FreeBufClearsTheHolder) {
